A channel list edited by hand or written by another radio program does not always use our exact words for spacing, power and scan. Today a Mode of "Narrow" or "FMN", a Power of "Lo" or "H", or a Skip of "Skip" is reported as a problem and the channel keeps its earlier setting, although the meaning is plain. Accept the usual long and short forms in those three columns: Wide, W, FMN, Narrow and N; Hi, H, Lo and L; and Skip. Letter case should not matter. Words we still don't recognise should be reported exactly as they are now.

Three columns of a row carry a setting with only two outcomes: Mode chooses wide or narrow, Power chooses high or low, and Skip decides whether the channel is scanned. For Mode and Power the present code knows one word per outcome, "FM" and "NFM", "High" and "Low". Skip takes an empty cell or "P" as scanned and "S" as not scanned. The comparison goes through `equalsIgnoringCase`, so case is already free, but the words themselves are not.

The cost falls on the channel. An unknown word does not skip the row; it adds a problem and leaves the setting where it was. Take a Mode of "Narrow" on a channel whose `rxWide` is true. Today `wide` is false and the comparison with "NFM" also fails, so the user reads that Mode "Narrow" is not FM or NFM and that the spacing stays wide. The channel then has the opposite of what the row asked for, and the user has to spot one message in the list and fix the file. A Power of "Lo" on a high-power channel goes the same way and stays High.

I could add more `equalsIgnoringCase` calls to each condition, but in `storeMode` that means a chain for wide and another for narrow inside a negated test, which is easy to get wrong. A small table per column, pairing each word with the boolean it stands for, keeps the accepted words in one place. One lookup, `spelledSetting`, then returns the setting, or nothing when the word is unknown. That matches the way the row code already uses `std::optional` for a value that may not be there, and each of the three functions is left with the same simple choice between storing and reporting.

I want the word lists short and free of guesses. "Wide", "W", "Narrow", "N" and "FMN" can only mean one thing in a Mode cell, and so can "Hi", "H", "Lo" and "L" in a Power cell. In the Skip column I add just "Skip". I leave out "Yes" and "No" there, because a person may fill that column thinking of scanning rather than of skipping. I also leave out powers in watts: deciding which wattage counts as high needs a threshold that nothing in this code supplies, so "5W" goes on being reported.

With the tables in place, "Narrow" gives a `wide` that holds false, so `rxWide` becomes false and `txNarrow` becomes true, with no problem added. The two bits have opposite senses, so both must still be written from the same value, one negated. The optional needs care here: `!wide` now asks whether a word was found, while `!*wide` is the narrow setting, and mixing them up would compile without complaint. Likewise "lo" gives a `high` that holds false, and `highPower` is cleared.

Empty cells need to keep their meaning. For Mode and Power an empty cell returns early and leaves the setting alone, and that check comes before the lookup. For Skip an empty cell is a real value meaning scanned, so I handle it explicitly beside the lookup instead of adding an empty word to the table. The remark that "P" is simply scanned here moves to the Skip table, where that word now lives.

The problem texts stay as they are. They name the main words, "FM or NFM" and "High or Low", and remain true of any word that still reaches them. The import collects these texts in its own list through `applyChannelRow`, whose signature is untouched, so the one difference a caller notices is that the newly understood words are stored and no longer appear there.

Tests should start each case from the opposite setting, so that a lookup which does nothing cannot pass. "Narrow" and "fmn" should set both spacing bits on a wide channel, "W" should undo them, "Lo" and "H" should switch power, and "skip" should clear `scan`, all without a problem. "AM" and "Medium" should still leave the setting alone and give today's texts, and an empty Skip cell should still turn scanning on.

@@ -27,6 +27,47 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// A word that files use for a setting with two values, and the value it stands for.
+struct Spelling {
+    std::string_view text;
+    bool value;
+};
+
+// Mode: true is wide spacing, false narrow.
+constexpr Spelling kModeSpellings[] = {
+    {"FM", true},
+    {"Wide", true},
+    {"W", true},
+    {"NFM", false},
+    {"FMN", false},
+    {"Narrow", false},
+    {"N", false},
+};
+
+// Power: true is high power, false low.
+constexpr Spelling kPowerSpellings[] = {
+    {"High", true},
+    {"Hi", true},
+    {"H", true},
+    {"Low", false},
+    {"Lo", false},
+    {"L", false},
+};
+
+// Skip: true is scanned, false left out of the scan. "P" marks a priority-scan channel
+// elsewhere; here it is simply scanned.
+constexpr Spelling kSkipSpellings[] = {{"P", true}, {"S", false}, {"Skip", false}};
+
+// The value a word stands for, in any case; nothing for a word not in the list.
+std::optional<bool> spelledSetting(std::string_view text, std::span<const Spelling> spellings)
+{
+    for (const Spelling& spelling : spellings) {
+        if (equalsIgnoringCase(text, spelling.text))
+            return spelling.value;
+    }
+    return std::nullopt;
 }
 
 struct Transmit {
@@ -232,15 +273,15 @@
     if (mode.empty())
         return;
     auto& record = working_.channels[static_cast<std::size_t>(channel)];
-    const bool wide = equalsIgnoringCase(mode, "FM");
-    if (!wide && !equalsIgnoringCase(mode, "NFM")) {
+    const auto wide = spelledSetting(mode, kModeSpellings);
+    if (!wide) {
         problem(at + "Mode " + inQuotes(mode) + " is not FM or NFM; the spacing stays "
             + (record.get(ChannelRecord::rxWide) ? "wide" : "narrow"));
         return;
     }
     // The two spacing bits have opposite senses: receive 1 = wide, transmit 1 = narrow.
-    record.set(ChannelRecord::rxWide, wide);
-    record.set(ChannelRecord::txNarrow, !wide);
+    record.set(ChannelRecord::rxWide, *wide);
+    record.set(ChannelRecord::txNarrow, !*wide);
 }
 
 void ChannelRow::storeSkip(int channel, const std::string& at)
@@ -250,11 +291,10 @@
         return;
     const std::string_view text = trimmedField(*skip);
     auto& record = working_.channels[static_cast<std::size_t>(channel)];
-    // "P" marks a priority-scan channel elsewhere; here it is simply scanned.
-    if (text.empty() || equalsIgnoringCase(text, "P"))
-        record.set(ChannelRecord::scan, true);
-    else if (equalsIgnoringCase(text, "S"))
-        record.set(ChannelRecord::scan, false);
+    // An empty cell is a value here: the channel is scanned.
+    const auto scanned = text.empty() ? std::optional(true) : spelledSetting(text, kSkipSpellings);
+    if (scanned)
+        record.set(ChannelRecord::scan, *scanned);
     else
         problem(at + "Skip " + inQuotes(text) + " is not \"\", \"S\" or \"P\"; scan stays "
             + (record.get(ChannelRecord::scan) ? "on" : "off"));
@@ -266,10 +306,8 @@
     if (power.empty())
         return;
     auto& record = working_.channels[static_cast<std::size_t>(channel)];
-    if (equalsIgnoringCase(power, "High"))
-        record.set(ChannelRecord::highPower, true);
-    else if (equalsIgnoringCase(power, "Low"))
-        record.set(ChannelRecord::highPower, false);
+    if (const auto high = spelledSetting(power, kPowerSpellings))
+        record.set(ChannelRecord::highPower, *high);
     else
         problem(at + "Power " + inQuotes(power) + " is not High or Low; the power stays "
             + (record.get(ChannelRecord::highPower) ? "High" : "Low"));
